A server that sends a call_real command gets the latest value of every forwarded point, whatever the payload says. To refresh one device on a large gateway, it has to receive and sort through the values of all the others. Let the command payload optionally carry a JSON object with a "deviceIDs" array, so that the answer holds just the forwarded points of the devices named there. A payload that names no device, such as an empty one, other text or an empty array, must still be answered in full. The topics and the form of the point messages stay as they are.

The subscription to topic::CallReal in OnConnected takes a topic and a payload, but leaves both parameters unnamed. It locks the weak reference and starts a task that calls CallRealHandler(), which has no parameters. The request therefore cannot influence the answer. The handler goes through the rows from CallListForwardedPoints, drops those with Edge set, and collects the latest value of each remaining point. A server interested in a single device pays for the whole list each time, both on the link and in the cache lookups.

The request needs a way to name devices, and the payload is the natural place for it, because it already arrives with the message and is ignored. I read an optional "deviceIDs" array from a JSON object. The name follows the "deviceID" key that the point records use on the wire. An array lets a server refresh a group of devices with one command instead of one command per device.

Compatibility decides how I treat everything else. Today any payload gets the full answer, so a server may send an empty text, an empty object or something unrelated. DevicesAsked therefore returns an empty set when the payload does not parse, is not an object, lacks the array, or has an array without any text in it. An empty set means no restriction. I considered rejecting a malformed payload, but that would silence servers that get an answer today, and this command has no error reply that could explain the silence.

An empty array deserves a separate thought, since it could also mean "no devices". I treat it as unrestricted, because a sender that always writes the key but has made no choice most likely wants the ordinary call. A request for nothing has no use. Entries in the array that are not texts are skipped, so a list with "pump-1" and the number 5 asks for pump-1 alone.

Naming an unknown device is different from naming none. With "pump-9" in the array and no forwarded point of that device, the set is not empty, every row is passed over, and batch stays empty. The check after the loop then publishes nothing. Falling back to the full list here would hide a mistyped ID behind a large answer to a question that was not asked.

CallRealHandler() is a public member of Connector and takes no arguments, and I want its signature and its result to stay as they are. So its loop moves into a file-local function, SendRealValues, which takes the connector and the set of devices. The member becomes a call with an empty set and still sends every forwarded point that has a value. The alternative is a second loop for the filtered case, but then the batching and the stamping of zero times would exist twice and could drift apart. Connector exposes Owner() and PublishPointData publicly, so the function needs no private access.

One detail needs care in that move. Inside the member, an unqualified PublishPointData(batch) means the connector's own method. In a free function of this namespace, the same call would find the process-wide PublishPointData, which goes through the default forwarder and its batch writer. Both calls must therefore be written as to.PublishPointData(batch). That also keeps the property described in the comment above the first call, namely that the answer does not wait for the writer's interval.

The filter belongs right after the Edge check and before CallGetPointData, so points of other devices cost a set lookup and no cache read. The payload is parsed inside the task and not in the message handler, because the existing comment moves long work out of that handler. The task captures a copy of the payload, since the reference passed to the handler need not outlive the call.

Take a gateway with 250 forwarded points that all have values, three of them on pump-1, and a limit of 100 values per message. For the payload {"deviceIDs":["pump-1"]}, the present code ignores the text and publishes messages of 100, 100 and 50 values. With the filter, 247 rows are skipped, batch never reaches the limit, and one message with three values leaves after the loop. For the payload {"deviceIDs":[]}, the set is empty, the filter is inactive, and the result is 100, 100 and 50 in both cases.

A test should use forwarded points on two devices and check that a command naming one of them brings back only that device's values. It should also pin down the full answer for an empty payload, for text that is not JSON and for an empty array, as well as the absence of any message for an unknown device. A direct call of CallRealHandler() should still cover both devices. I assume that ParseJson returns an error for empty or broken text instead of throwing, which its Result-style use suggests; the empty-payload case would confirm it.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include "log/log.h"
 #include "recovery/recovery.h"
 #include "transpond/common/tls.h"
+#include "util/json.h"
 
 namespace corvane::transpond::transpond_v3 {
 
@@ -69,6 +71,24 @@
   return std::string_view(payload).substr(0, kMax);
 }
 
+// The devices a call for the latest values asks for: the texts in the "deviceIDs" array of its
+// payload. The set is empty when the payload names no device, be it empty, not a JSON object or
+// without such an array; the call is then meant for all devices.
+std::set<std::string> DevicesAsked(const std::string& payload) {
+  std::set<std::string> devices;
+  auto j = ParseJson(payload);
+  if (!j || !j->is_object()) return devices;
+  const auto it = j->find("deviceIDs");
+  if (it == j->end() || !it->is_array()) return devices;
+  for (const auto& id : *it) {
+    if (id.is_string()) devices.insert(id.get<std::string>());
+  }
+  return devices;
+}
+
+// Defined with the command handlers below.
+void SendRealValues(Connector& to, const std::set<std::string>& devices);
+
 }  // namespace
 
 // ---- Connector --------------------------------------------------------------------------------
@@ -283,12 +303,13 @@
   };
   Subscribe(topic::SetValue(gateway_id_), 0, bind(&Connector::SetValueHandler));
   Subscribe(topic::BatchSetValue(gateway_id_), 0, bind(&Connector::BatchSetValueHandler));
-  Subscribe(topic::CallReal(gateway_id_), 0, [weak, this](const std::string&, const std::string&) {
+  Subscribe(topic::CallReal(gateway_id_), 0, [weak, this](const std::string&, const std::string& payload) {
     auto self = weak.lock();
     if (!self) return;
     // Reading and sending the points may take long, so it is moved out of the message handler. The
-    // task holds self, which keeps the connector alive until it is done.
-    owner_.Go([self] { self->CallRealHandler(); });
+    // task holds self, which keeps the connector alive until it is done, and its own copy of the
+    // payload.
+    owner_.Go([self, payload] { SendRealValues(*self, DevicesAsked(payload)); });
   });
   Subscribe(topic::CallHis(gateway_id_), 0, bind(&Connector::CallHisHandler));
   Subscribe(topic::ChanRestart(gateway_id_), 0, bind(&Connector::RestartDataChannelHandler));
@@ -372,8 +393,13 @@
   PublishRPCResponse(resp);
 }
 
-void Connector::CallRealHandler() {
-  auto services = owner_.Services();
+namespace {
+
+// Publishes the latest value of the forwarded points through the connector. A set that is not
+// empty limits them to the points of its devices; if none of those has a value, nothing is sent.
+void SendRealValues(Connector& to, const std::set<std::string>& devices) {
+  const Forwarder& owner = to.Owner();
+  auto services = owner.Services();
   auto rows = common::CallListForwardedPoints(*services);
   if (!rows) {
     Log().WithError(rows.error()).Error("query points error");
@@ -388,23 +414,30 @@
       continue;
     }
     if (row->Edge) continue;
+    // Checked before the value is read, so points nobody asked for cost no cache lookup.
+    if (!devices.empty() && !devices.contains(row->DeviceID)) continue;
     auto pd = common::CallGetPointData(*services, row->DeviceID, row->PointID);
     // A point without a stored value is left out of the answer without a log line.
     if (!pd) continue;
     iot::PointData copy = *pd;
     // A value without a time of its own is stamped with the time of the call.
-    if (copy.Timestamp.IsZero()) copy.Timestamp = owner_.Now();
+    if (copy.Timestamp.IsZero()) copy.Timestamp = owner.Now();
     batch.push_back(std::move(copy));
     if (batch.size() >= kPointsPerMessage) {
       // Sent directly through the connector and not through the forwarder's batch writer, so the
       // answer does not wait for its interval. If the limit were 100, 250 points would leave as
       // 100, 100 and, after the loop, 50.
-      PublishPointData(batch);
+      to.PublishPointData(batch);
       batch.clear();
     }
   }
-  if (!batch.empty()) PublishPointData(batch);
-}
+  if (!batch.empty()) to.PublishPointData(batch);
+}
+
+}  // namespace
+
+// The full answer: an empty set leaves no device out.
+void Connector::CallRealHandler() { SendRealValues(*this, {}); }
 
 void Connector::CallHisHandler(const std::string&, const std::string& payload) {
   auto req = DecodeCallHis(payload);
